The check before saving a pain.001 file can pass a document that says more than the order does. Reading it back skips a second payment block, a repeated message to the payee, the payment block's own count and sum, its payment method, and schema-valid extras such as an ultimate creditor, an intermediary bank or a cheque instruction. A bank could act on any of these. CheckPainDocument should refuse such a document with one Czech sentence giving the XML line and, inside a transaction, the item and its order row. Faults already reported must keep their present wording and precedence.

CheckPainDocument works in two steps today. It validates the bytes with PainSchemaProblem, then calls ReadPainDocument and hands the result to PainOrderDifference. If both steps are silent, it returns an empty text, and the export dialog takes that text as its verdict on the document. The weakness is in the second step: it compares only what was read, and what the reader passes over never reaches the comparison.

The reader passes over quite a lot. Its loop takes only the CdtTrfTxInf children of the first PmtInf, as the comment above it says. The message comes from Child(remittance, "Ustrd"), which returns the first element of that name, so a second Ustrd is lost. From each Strd only CdtrRefInf/Ref is kept. PainReadFile has fields for the group header's count and sum, but none for the payment method or for the totals a PmtInf may carry itself.

The schema does not close this gap, because pain.001.001.03 is a general format. It allows several PmtInf blocks, repeated Ustrd elements, the cheque method in PmtMtd, and optional elements such as UltmtCdtr, IntrmyAgt1 or ChqInstr. It also does not check that the totals match the transactions. A document can therefore be valid, agree with the order in every compared field, and still tell the bank something the user never entered.

Take a document whose first PmtInf holds 100.00 and 50.00, matching the order, with 2 and 150.00 in the group header, and add a second PmtInf with one more transaction. Today two transfers are read, their sum is 15000 halers, everything agrees and the result is an empty text. With the new step, if the second block starts on line 60, the result is "Soubor XML neodpovídá příkazu: řádek 60: další blok plateb (PmtInf) v příkazu není".

A second example sits inside a transaction. The document's rows are {0, 2}, and the second transaction carries an UltmtCdtr on line 58. Today that element is ignored and the document passes. Afterwards the text after the common prefix is "řádek 58, položka 2 (řádek 3 příkazu): skutečný příjemce (UltmtCdtr) v příkazu není". The user gets the item and the order row, and whoever opens the XML gets the line.

The strictest design would be a list of permitted elements with everything else refused. I decide against it. The document probably also contains names, bank identifiers and charge settings that the order cannot confirm one to one, and such a list would tie this file to every detail of the writer. I name the elements that an order has no field for and that change who is involved, how the money travels or what the payee is told. Each entry pairs the XML name with a Czech meaning, so extending a list takes one line.

The payment block gets three checks of its own. PmtMtd must be TRF, since an order is a set of transfers; the writer almost certainly writes that value, but it is worth confirming. NbOfTxs and CtrlSum inside PmtInf are optional, so they are compared only when they are there. The count is compared as text with the number of transfers, so "03" does not pass for 3. The sum goes through Halers, and a form Halers cannot read counts as a difference too.

Where the step runs matters as much as what it finds. If these faults came out of ReadPainDocument as its problem, they would take precedence over differences from the order, and a document with two faults would change its message. I therefore run the new step only when reading and comparison have both come back empty. Any document refused today keeps its exact sentence, and only documents that pass today can get a new one.

The new step needs the tree, not just the PainReadFile, and that structure is declared in the header, which stays as it is. So I split the reader: ReadTree takes an already parsed xmlDoc, and ReadPainDocument becomes parsing followed by ReadTree. CheckPainDocument parses once after validation, keeps the DocPtr and gives the same tree to both ReadTree and UnreadProblem. For its other callers ReadPainDocument returns what it returns now, including for a document with a second PmtInf.

The null cases stay simple. If parsing fails, read.problem is filled, read.ok() is false and the difference is not empty, so UnreadProblem is never called with a null tree. Inside it, Child and NextSibling both accept null and return null. A transaction without RmtInf therefore gives no finding, and neither does one without a Ustrd.

The new walks all need "the next element of this name", which the file lacks. I put the search into FirstFrom and build both Child and NextSibling on it. Child still returns the first matching child, or null. The reader's two loops over CdtTrfTxInf and Strd can then use the same pair, so reading and the new step visit the same transactions in the same order. A Strd without a Ref still adds an empty text to the references.

The wording of a place already exists in PainSchemaProblem: the line, then the item with its order row, or just the item number when rows is too short. The new messages need exactly that, so I move it into Place and call it from both. The schema messages keep their text. The line of a finding comes from xmlGetLineNo and its transaction from TransactionOf. That index is reliable here, because a second PmtInf is refused before any transaction is examined.

The order of checks within the step is fixed, because only one sentence comes back. The group header comes first, then a second PmtInf, then the payment block, and finally each transaction with its remittance. By the time the block's sum is examined, PainOrderDifference has probably already confirmed the header's sum against the transfers. That is why I can use file.controlSum as the expected value instead of adding the amounts again.

Tests should spoil a built document one way at a time: a second PmtInf, a second Ustrd, PmtMtd set to CHK, a wrong CtrlSum inside PmtInf, and an UltmtCdtr in the second transaction. Each should pass PainSchemaProblem first, so that it is certain which step refuses it, and should then pin the full sentence. One more case should combine a wrong amount with an extra element and expect the amount's message, which fixes the precedence. Untouched documents of both profiles must still give an empty text; the main risk is that the writer uses one of the listed elements, which I think unlikely but which those cases would reveal.

@@ -1,9 +1,12 @@
 /*
  * Checks a built pain.001 document before it is saved, using libxml2. CheckPainDocument first
  * validates the bytes against the schema compiled into the program. It then parses them again into
- * a PainReadFile and compares that file with the order and settings field by field. The compiled
- * schema is built on first use and kept for the whole process. Every problem comes back as one
- * Czech sentence, and the first fault found stops the check.
+ * a PainReadFile and compares that file with the order and settings field by field. Last it looks
+ * through the same tree for content that the PainReadFile does not hold but a bank would act on: a
+ * second payment block, other totals or another method in the block, parties, instructions and
+ * texts that no order has. The compiled schema is built on first use and kept for the whole
+ * process. Every problem comes back as one Czech sentence, and the first fault found stops the
+ * check.
  */
 #include "pain/PainReader.h"
 
@@ -17,6 +20,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 #include <memory>
+#include <span>
 
 // Kept outside the anonymous namespace because Q_INIT_RESOURCE declares a function at global scope
 // and cannot be used inside a namespace.
@@ -70,11 +74,20 @@
     return node && node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, Utf8(name)) == 0;
 }
 
+// The first element called name among node itself and the siblings after it.
+const xmlNode* FirstFrom(const xmlNode* node, const char* name) {
+    while (node && !IsElement(node, name))
+        node = node->next;
+    return node;
+}
+
 const xmlNode* Child(const xmlNode* node, const char* name) {
-    for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next)
-        if (IsElement(c, name))
-            return c;
-    return nullptr;
+    return node ? FirstFrom(node->children, name) : nullptr;
+}
+
+// With Child, walks all children of one name: Child(parent, name), then NextSibling(it, name).
+const xmlNode* NextSibling(const xmlNode* node, const char* name) {
+    return node ? FirstFrom(node->next, name) : nullptr;
 }
 
 // The element at the path "a/b/c" below node.
@@ -127,6 +140,18 @@
 
 QString ItemAt(int index, int row) {
     return QStringLiteral("položka %1 (řádek %2 příkazu)").arg(index + 1).arg(row + 1);
+}
+
+// A place in the document: its line and, inside a transaction, the item. rows maps a transaction
+// index to its order row. With rows {0, 2}, transaction 1 reads "položka 2 (řádek 3 příkazu)".
+// When rows is too short, as with the default empty list, only the item number is given.
+QString Place(long line, int transaction, const QList<int>& rows) {
+    const QString where = QStringLiteral("řádek %1").arg(line);
+    if (transaction < 0)
+        return where;
+    return where + QStringLiteral(", ") + (transaction < rows.size()
+                                               ? ItemAt(transaction, rows[transaction])
+                                               : QStringLiteral("položka %1").arg(transaction + 1));
 }
 
 // The transaction that node lies in, counted from 0; -1 outside every transaction.
@@ -162,6 +187,127 @@
     first->message = message.isEmpty() ? QStringLiteral("neznámá chyba") : message;
     first->line = error->line;
     first->transaction = TransactionOf(static_cast<const xmlNode*>(error->node));
+}
+
+// An element that the schema allows but that no order has a field for.
+struct ForeignElement {
+    const char* name;
+    const char* meaning; // in Czech, for the message
+};
+
+// The lists name what changes who takes part in a payment, how the money travels or what the payee
+// is told. They are no complete list of what the reader skips: an element that merely accompanies
+// a payment is not refused.
+constexpr ForeignElement kForeignInHeader[] = {
+    {"Authstn", "oprávnění k platbám"},
+    {"FwdgAgt", "zprostředkovatel souboru"},
+};
+
+constexpr ForeignElement kForeignInPayment[] = {
+    {"DbtrAgtAcct", "účet banky plátce"},
+    {"UltmtDbtr", "skutečný plátce"},
+    {"ChrgsAcct", "účet pro poplatky"},
+    {"ChrgsAcctAgt", "banka účtu pro poplatky"},
+};
+
+constexpr ForeignElement kForeignInTransaction[] = {
+    {"XchgRateInf", "směnný kurz"},
+    {"ChqInstr", "pokyn k šeku"},
+    {"UltmtDbtr", "skutečný plátce"},
+    {"IntrmyAgt1", "zprostředkující banka"},
+    {"IntrmyAgt1Acct", "účet zprostředkující banky"},
+    {"IntrmyAgt2", "zprostředkující banka"},
+    {"IntrmyAgt2Acct", "účet zprostředkující banky"},
+    {"IntrmyAgt3", "zprostředkující banka"},
+    {"IntrmyAgt3Acct", "účet zprostředkující banky"},
+    {"CdtrAgtAcct", "účet banky příjemce"},
+    {"UltmtCdtr", "skutečný příjemce"},
+    {"InstrForCdtrAgt", "pokyn pro banku příjemce"},
+    {"InstrForDbtrAgt", "pokyn pro banku plátce"},
+    {"RltdRmtInf", "avízo zasílané zvlášť"},
+};
+
+// Inside RmtInf/Strd, beside the CdtrRefInf that carries a symbol.
+constexpr ForeignElement kForeignInReference[] = {
+    {"RfrdDocInf", "odkaz na doklad"},
+    {"RfrdDocAmt", "částka dokladu"},
+    {"Invcr", "vystavitel faktury"},
+    {"Invcee", "příjemce faktury"},
+    {"AddtlRmtInf", "doplňující text"},
+};
+
+// What is wrong and the element it is wrong at; a null node means that nothing was found.
+struct Finding {
+    const xmlNode* node = nullptr;
+    QString what;
+};
+
+// The first child of parent, in document order, that the list names.
+Finding ForeignElementIn(const xmlNode* parent, std::span<const ForeignElement> foreign) {
+    for (const xmlNode* c = parent ? parent->children : nullptr; c; c = c->next)
+        for (const ForeignElement& element : foreign)
+            if (IsElement(c, element.name))
+                return {c, QStringLiteral("%1 (%2) v příkazu není")
+                               .arg(QString::fromUtf8(element.meaning), QString::fromUtf8(element.name))};
+    return {};
+}
+
+// The payment block's own data. Its count and sum are optional in the schema, so they are compared
+// only when present, the count as text like the group header's.
+Finding PaymentProblem(const xmlNode* payment, const PainReadFile& file) {
+    const xmlNode* method = Child(payment, "PmtMtd");
+    const QString transfer = QStringLiteral("TRF");
+    if (Text(method) != transfer)
+        return {method ? method : payment,
+                Instead(QStringLiteral("způsob platby"), Quoted(Text(method)), Quoted(transfer))};
+    const xmlNode* count = Child(payment, "NbOfTxs");
+    const QString expectedCount = QString::number(file.transfers.size());
+    if (count && Text(count) != expectedCount)
+        return {count, Instead(QStringLiteral("počet transakcí v bloku plateb"), Quoted(Text(count)), expectedCount)};
+    // A sum without exactly two decimals gives no halers and so differs as well.
+    const xmlNode* sum = Child(payment, "CtrlSum");
+    if (sum && Halers(Text(sum)) != file.controlSum)
+        return {sum, Instead(QStringLiteral("kontrolní součet bloku plateb"), Quoted(Text(sum)),
+                             PainAmountText(file.controlSum))};
+    return ForeignElementIn(payment, kForeignInPayment);
+}
+
+// The reader keeps the first Ustrd and the Ref of each Strd; the payee would see the rest too.
+Finding RemittanceProblem(const xmlNode* remittance) {
+    if (const xmlNode* second = NextSibling(Child(remittance, "Ustrd"), "Ustrd"))
+        return {second, QStringLiteral("další zpráva pro příjemce %1 v příkazu není").arg(Quoted(Text(second)))};
+    for (const xmlNode* s = Child(remittance, "Strd"); s; s = NextSibling(s, "Strd"))
+        if (const Finding found = ForeignElementIn(s, kForeignInReference); found.node)
+            return found;
+    return {};
+}
+
+// The first content below message that file does not hold and the order does not have. A second
+// PmtInf is refused before the transactions are looked at, so their indexes are those of rows.
+Finding UnreadContent(const xmlNode* message, const PainReadFile& file) {
+    if (const Finding found = ForeignElementIn(Child(message, "GrpHdr"), kForeignInHeader); found.node)
+        return found;
+    const xmlNode* payment = Child(message, "PmtInf");
+    if (const xmlNode* second = NextSibling(payment, "PmtInf"))
+        return {second, QStringLiteral("další blok plateb (PmtInf) v příkazu není")};
+    if (const Finding found = PaymentProblem(payment, file); found.node)
+        return found;
+    for (const xmlNode* t = Child(payment, "CdtTrfTxInf"); t; t = NextSibling(t, "CdtTrfTxInf")) {
+        if (const Finding found = ForeignElementIn(t, kForeignInTransaction); found.node)
+            return found;
+        if (const Finding found = RemittanceProblem(Child(t, "RmtInf")); found.node)
+            return found;
+    }
+    return {};
+}
+
+// UnreadContent as a message with its place; an empty text when there is none. file is what
+// ReadTree gave for doc.
+QString UnreadProblem(xmlDoc* doc, const PainReadFile& file, const QList<int>& rows) {
+    const Finding found = UnreadContent(Child(xmlDocGetRootElement(doc), "CstmrCdtTrfInitn"), file);
+    if (!found.node)
+        return QString();
+    return Place(xmlGetLineNo(found.node), TransactionOf(found.node), rows) + QStringLiteral(": ") + found.what;
 }
 
 } // namespace
@@ -192,24 +338,17 @@
     xmlSchemaFreeValidCtxt(context);
     if (result == 0)
         return QString();
-    // rows maps a transaction index to its order row. With rows {0, 2}, an error in transaction 1
-    // reads "položka 2 (řádek 3 příkazu)". When rows is too short, as with the default empty list,
-    // only the item number is given.
-    QString where = QStringLiteral("řádek %1").arg(first.line);
-    if (first.transaction >= 0)
-        where += QStringLiteral(", ") + (first.transaction < rows.size()
-                                             ? ItemAt(first.transaction, rows[first.transaction])
-                                             : QStringLiteral("položka %1").arg(first.transaction + 1));
-    return prefix + where + QStringLiteral(": ") +
+    return prefix + Place(first.line, first.transaction, rows) + QStringLiteral(": ") +
            (first.message.isEmpty() ? QStringLiteral("neznámá chyba") : first.message);
 }
 
-PainReadResult ReadPainDocument(const QByteArray& xml) {
+namespace {
+
+// ReadPainDocument for a tree that is already parsed, so that CheckPainDocument can look through
+// the same tree afterwards.
+PainReadResult ReadTree(xmlDoc* doc) {
     PainReadResult result;
-    const DocPtr doc = ParseXml(xml, result.problem);
-    if (!doc)
-        return result;
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    const xmlNode* root = xmlDocGetRootElement(doc);
     // Both the root name and its namespace must match. A Document element in another namespace is
     // rejected here.
     if (!IsElement(root, "Document") || !root->ns || xmlStrcmp(root->ns->href, Utf8(kPainNamespace)) != 0) {
@@ -236,10 +375,9 @@
     }
     f.controlSum = *sum;
     // Only direct CdtTrfTxInf children of the first PmtInf are read, in document order.
-    // PainOrderDifference pairs them by that order with the order rows.
-    for (const xmlNode* c = payment ? payment->children : nullptr; c; c = c->next) {
-        if (!IsElement(c, "CdtTrfTxInf"))
-            continue;
+    // PainOrderDifference pairs them by that order with the order rows. A second PmtInf is no
+    // problem here; UnreadContent finds it.
+    for (const xmlNode* c = Child(payment, "CdtTrfTxInf"); c; c = NextSibling(c, "CdtTrfTxInf")) {
         PainReadTransfer t;
         t.endToEndId = Text(At(c, "PmtId/EndToEndId"));
         const xmlNode* amount = At(c, "Amt/InstdAmt");
@@ -259,11 +397,19 @@
         t.message = Text(Child(remittance, "Ustrd"));
         // Each Strd contributes its Ref in order. A Strd without a Ref adds an empty text, which
         // the comparison then sees.
-        for (const xmlNode* r = remittance ? remittance->children : nullptr; r; r = r->next)
-            if (IsElement(r, "Strd"))
-                t.references << Text(At(r, "CdtrRefInf/Ref"));
+        for (const xmlNode* r = Child(remittance, "Strd"); r; r = NextSibling(r, "Strd"))
+            t.references << Text(At(r, "CdtrRefInf/Ref"));
         f.transfers << t;
     }
+    return result;
+}
+
+} // namespace
+
+PainReadResult ReadPainDocument(const QByteArray& xml) {
+    PainReadResult result;
+    if (const DocPtr doc = ParseXml(xml, result.problem))
+        result = ReadTree(doc.get());
     return result;
 }
 
@@ -348,7 +494,14 @@
     // read.problem under the same "neodpovídá příkazu" prefix.
     if (QString problem = PainSchemaProblem(document.xml, document.rows); !problem.isEmpty())
         return problem;
-    const PainReadResult read = ReadPainDocument(document.xml);
-    const QString difference = read.ok() ? PainOrderDifference(read.file, order, settings, profile) : read.problem;
+    PainReadResult read;
+    const DocPtr doc = ParseXml(document.xml, read.problem);
+    if (doc)
+        read = ReadTree(doc.get());
+    QString difference = read.ok() ? PainOrderDifference(read.file, order, settings, profile) : read.problem;
+    // Last, so that a difference in what was read is always the one reported. An empty difference
+    // means that the document was parsed, so doc is not null here.
+    if (difference.isEmpty())
+        difference = UnreadProblem(doc.get(), read.file, document.rows);
     return difference.isEmpty() ? QString() : QStringLiteral("Soubor XML neodpovídá příkazu: %1").arg(difference);
 }
